Starting a program that does not exist or is not executable goes unnoticed today. `start` returns a pid as if all were well, although callers are promised an exception, and a test then waits for a window that never comes. A missing Xvfb or dbus-daemon is reported only as not having started, without a cause.

When a program cannot be run, or its input or log cannot be opened, `start` and the session constructor should throw `std::runtime_error` with the program's name and the system's reason. Such a failure should leave no zombie child and no open pipe descriptors behind.

The gap sits at the end of the child branch in `spawn`. When `execvpe` returns, the child calls `_exit(127)`, and the comment there says outright that the parent still gets the pid. The parent goes straight to `return pid`, so a successful exec and a failed one look the same to whoever called. The only trace is an exit status that somebody would have to collect and interpret later.

That contradicts what callers are told, because the declaration of `start` promises that it throws when the program cannot start. Tests and a benchmark start their application this way and then poll with `waitUntil` for something the application should do. With a wrong path, that poll probably runs to its full limit and fails with a message about the application's behaviour instead of the path.

The two servers fare slightly better. If Xvfb is missing, its child exits, the write end of `displayPipe` closes, `readLine` gives an empty string, and the constructor throws "Xvfb did not start". That names the program but not the cause, so a missing package cannot be told apart from a server that ran and gave up. The bus has the same weakness, with the text "the session bus did not start".

The cause is known in exactly one place, the `errno` in the child, so the child has to send it. The usual tool is a second pipe whose write end is close-on-exec. A successful exec closes that end, and the parent reads end of stream. A failed exec leaves it open long enough for the child to write a short record before `_exit(127)`. The parent therefore learns the outcome without guessing at a delay.

I considered two cheaper ways. Checking the path with `access` before the fork would need its own PATH search to match `execvpe`, and it could still disagree with what exec does. Calling `waitpid` with `WNOHANG` shortly after the fork is a race: too early it misses the failure, and a sleep long enough to be safe slows every start. It would also mistake a program that legitimately exits with 127 for one that never ran.

The record needs more than the error number. The child also exits with 127 when `/dev/null` or the log cannot be opened, and a log in a directory that no longer exists gives `ENOENT`, the same value as a missing program. A bare "No such file or directory" after the program's name would then send the reader looking for the wrong file. So `StartFailure` holds a `StartStep` beside the `errno`, and the text says when opening the streams was the problem. Both fields are the size of an `int`, so the record should have no padding and no uninitialised bytes go through the pipe.

The present check tests `in` and `out` together after both opens. If the first open failed and the second succeeded, `errno` would not be guaranteed to still describe the first. I check each descriptor right after its own open, so the number sent belongs to the call that failed.

Descriptor numbers need care in the child. It overwrites 0, 1 and 2 with the streams and, for the servers, 3 with the readiness pipe. If the failure pipe's write end happened to have one of those numbers, for example because the test process runs with its standard input closed, a `dup2` would silently replace it. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 4 rules that out, and the duplicate closes on exec as the first descriptor does. `fcntl`, `write` and `_exit` are all async-signal-safe, so the existing rule for the code between fork and exec still holds.

In the parent, the order matters. It must close its own copy of the write end before it reads, or it would wait for an end of stream that it is itself holding back. The read then blocks until the child execs, reports or dies. I set no deadline on it, because the child only makes a few short system calls, such as opening two files and duplicating descriptors, before the exec. A child killed before the exec also gives end of stream and counts as started, which is what a caller gets today.

Once a failure has arrived, the child is on its way to `_exit`, so `spawn` can wait for that one pid and then throw. No zombie remains, and the caller receives no pid, which is right because nothing is left to signal. The wait is repeated on `EINTR`, as is the read.

Because `spawn` now throws in an ordinary situation, the constructor's raw `int displayPipe[2]` and `int busPipe[2]` become a problem. Their `close` calls come after `spawn`, so an exception skips them and leaves both ends open. A failed `fork` already has this effect, but it is rare. A small `Pipe` class that closes its ends on leaving scope covers both pipes here and the failure pipe in `spawn`. It throws the same "pipe" text when `pipe2` fails. One small difference is that the read ends now stay open until the end of the `try` block; they are close-on-exec, so the bus does not inherit the display pipe.

Take `start("/no/such/program", {})`. Under the present lines, the child opens its log, `execvpe` fails with `ENOENT`, the child exits with 127, and the caller holds the pid of a process that is already gone. Under the new lines, the child sends `StartStep::Exec` with `ENOENT`, and the caller gets "/no/such/program did not start: No such file or directory". With a program that exists, the read gives zero bytes, `readFailure` returns `std::nullopt`, and the same pid comes back as before.

For the constructor on a machine without Xvfb, the text changes from "Xvfb did not start" to "Xvfb did not start: No such file or directory". I chose the wording so that the old text remains the beginning. For a missing bus program, "the session bus did not start" becomes "dbus-daemon did not start: No such file or directory", which names what to install. The old texts remain for a server that does run but reports nothing within `kStartSeconds`. A program that execs and then dies, for instance over a missing shared library, is still a successful start here.

A test should pin down four things. Starting a path that does not exist throws `std::runtime_error` whose text contains both the path and the reason, and so does starting a file without execute permission, with a different reason. Calling `start` after `stop` has removed the session directory should give the text about the streams. Counting the entries in `/proc/self/fd` before and after a failed start shows that no pipe is left open, and `waitpid(-1, nullptr, WNOHANG)` should find no exited child. Starting a real program must still return a pid that can be signalled.

@@ -2,8 +2,9 @@
  * Builds and tears down a private desktop session. The constructor makes the session directory,
  * starts Xvfb and a session bus through spawn, and reads each one's readiness line from a pipe.
  * spawn gives each child this process's environment minus the foreign variables plus the session's
- * own, in its own process group, with its output on a log file. stop finds descendants by walking
- * parent links read from /proc, signals them, reaps them and removes the directory.
+ * own, in its own process group, with its output on a log file; it throws, with the reason, when
+ * the program cannot be run. stop finds descendants by walking parent links read from /proc,
+ * signals them, reaps them and removes the directory.
  */
 #include "HeadlessSession.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +76,59 @@
   return end == std::string::npos ? std::string{} : text.substr(0, end);
 }
 
+// A close-on-exec pipe whose ends are closed when it leaves scope, also by an exception.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The step that kept a child from running its program, and the errno it left.
+enum class StartStep : int { OpenStreams, Exec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child that cannot run its program, after sending the reason to `fd`. It runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  // There is nobody else to tell if the write failed.
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Waits until the child at the other end has run its program or given up; gives the failure in the
+// second case.
+std::optional<StartFailure> readFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // The parent of every process, from /proc.
 std::map<pid_t, pid_t> parents() {
   std::map<pid_t, pid_t> result;
@@ -160,20 +215,18 @@
   }
 
   try {
-    int displayPipe[2];
     // Close-on-exec keeps this pipe out of other children; spawn's dup2 to fd 3 clears the flag in
     // Xvfb only.
-    if (pipe2(displayPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe displayPipe;
     // With -displayfd 3, Xvfb picks a free display and writes its number, then a line feed, to fd
     // 3.
     spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            "-noreset"},
-          displayPipe[1], "Xvfb.log");
+          displayPipe.writeEnd(), "Xvfb.log");
     // Closing our write end lets readLine see end of stream if Xvfb dies, instead of waiting the
     // full 15 s.
-    close(displayPipe[1]);
-    const std::string number = readLine(displayPipe[0], kStartSeconds);
-    close(displayPipe[0]);
+    displayPipe.closeWriteEnd();
+    const std::string number = readLine(displayPipe.readEnd(), kStartSeconds);
     if (number.empty()) throw std::runtime_error("Xvfb did not start");
     display_ = ":" + number;
 
@@ -188,16 +241,14 @@
                     {"XDG_CACHE_HOME", (directory_ / "cache").string()},
                     {"GSETTINGS_BACKEND", "memory"}};
 
-    int busPipe[2];
-    if (pipe2(busPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe busPipe;
     // --print-address=3 writes the bus address as a line on fd 3, the same readiness handshake as
     // Xvfb's.
     spawn({"dbus-daemon", "--session", "--address=unix:path=" + (runtime / "bus").string(),
            "--nofork", "--nopidfile", "--print-address=3"},
-          busPipe[1], "dbus-daemon.log");
-    close(busPipe[1]);
-    busAddress_ = readLine(busPipe[0], kStartSeconds);
-    close(busPipe[0]);
+          busPipe.writeEnd(), "dbus-daemon.log");
+    busPipe.closeWriteEnd();
+    busAddress_ = readLine(busPipe.readEnd(), kStartSeconds);
     if (busAddress_.empty()) throw std::runtime_error("the session bus did not start");
     environment_.emplace_back("DBUS_SESSION_BUS_ADDRESS", busAddress_);
   } catch (...) {
@@ -245,6 +296,9 @@
   // took effect.
   const pid_t parent = getpid();
 
+  // Carries a StartFailure from the child. A successful exec closes the child's end, so end of
+  // stream without one means that the program runs.
+  Pipe failurePipe;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -254,17 +308,32 @@
     if (getppid() != parent) _exit(127);
     // Its own process group keeps terminal signals aimed at the test's group away from the child.
     setpgid(0, 0);
+    // A number of 4 or more is safe from the dup2 calls below, which replace 0 to 3.
+    const int report = fcntl(failurePipe.writeEnd(), F_DUPFD_CLOEXEC, 4);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(report, StartStep::OpenStreams);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0) _exit(127);
+    if (out < 0) failStart(report, StartStep::OpenStreams);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     // start passes -1, so programs it starts get no fd 3.
     if (readyFd >= 0) dup2(readyFd, 3);  // dup2 clears close-on-exec
     execvpe(argp[0], argp.data(), envp.data());
-    // Reached only if exec failed; the parent still gets the pid and sees exit status 127.
-    _exit(127);
+    // Reached only if exec failed.
+    failStart(report, StartStep::Exec);
+  }
+  // Our own copy of the write end would keep readFailure waiting for ever.
+  failurePipe.closeWriteEnd();
+  if (const auto failure = readFailure(failurePipe.readEnd())) {
+    // The child is exiting by itself; collecting it here leaves no zombie, as no caller gets its
+    // pid.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string step =
+        failure->step == StartStep::OpenStreams ? "cannot open its input or log: " : "";
+    throw std::runtime_error(argv.front() + " did not start: " + step +
+                             std::strerror(failure->error));
   }
   return pid;
 }
